Failures in the PGN writer tests say too little. When a move played before the tested one is refused, the case still gets "illegal", so a case expecting that word passes without its own move being tried. A wrong SAN comes without the board it was judged on, a failed text search prints two numbers, and a missing tag shows without the game it was missing from. A refused earlier move should be told apart and named, and these failures, along with those for results and overlong lines, should show the position or text concerned. No existing check may become weaker.

The most serious weakness is in sanAfter. It joins earlier and the tested move into one list of words and returns "illegal" as soon as any word matches no legal move. The result does not say which word failed. The comment above the list admits this: it asks the author to keep the earlier moves legal, because otherwise a case expecting "illegal" passes before its own move is reached.

A concrete input shows the danger. Take the pieces "Ke1 Rh1 ke8" with White to move, the earlier move "h1g2" and the tested move "e1g1". A rook cannot go from h1 to g2, so today sanAfter returns "illegal" at the first word and e1g1 is never tried. A row that expected "illegal" here would pass and prove nothing about castling. With the new lines the result is "earlier move h1g2 refused", which no row expecting "illegal" can match.

To tell the two situations apart, the loop has to know whether it is at the last word. I therefore walk the words by index and compare i + 1 with words.size(). The last word still gives plain "illegal" when it is refused, so rows that refuse their own move keep their expected text. I could assert inside the loop instead, but that failure would point at a line in the helper and would not name the row. A distinct return value fails at the row's own comparison and carries the row's description with it.

The second gap in that test is the message. A mismatch prints the two strings and c.what, but not the position. When SAN has the wrong disambiguation or a move is unexpectedly refused, the first question is what the board looked like and which moves were legal on it. So sanAfter now returns a small Tried value holding the text and the board as it stood before the last move tried. I set that board at the start of each pass through the loop, so it is right both for a refused move and for one that got its SAN.

The board is printed by boardText, which joins chess::fen with the coordinate form of each move from chess::legalMoves. Both come from the standard-chess header the tests already use, as does chess::moveText. I keep the board itself in Tried rather than a finished string, because GoogleTest evaluates the streamed operands only when a check fails. A passing row then pays for one board copy per word, one more before the loop, and no extra move generation.

One wording detail matters in the row's message. If an earlier move is refused, the stored board is the one that move met, not the one the tested move would have met. The message therefore prints the whole move sequence and then says "last move tried on", which is true in both situations. Printing only c.move next to the board would mislead in exactly the case I want to make clear.

The third gap is the use of pgn.find or text.find compared with std::string::npos. If the text is absent, EXPECT_NE reports two equal numbers, on a 64-bit build 18446744073709551615 twice, and nothing about the game. For the ZORVIK game the comment already warns that a line break may take the place of a space inside the searched text. With today's output that cause cannot be told from a wrong move. The new holds function returns an AssertionResult whose failure reads no "1. b3 b4 {moves outside the rules: d1a1} *" in: followed by the move text, so a break inside it is plain to see.

I considered a GoogleMock matcher such as HasSubstr for this. The tests include only gtest/gtest.h, and whether GoogleMock is linked would still have to be checked. AssertionResult belongs to GoogleTest itself and needs no new include. The condition is the same find against npos, so the check is exactly as strict as before.

The tag checks have a milder form of the same problem. A failed comparison of Round or TimeControl shows the value found and the value wanted, but not the tags the game really has, so a misspelt tag and an absent one look alike. Streaming pgn after these comparisons answers that. The ZORVIK check on the first 8 characters gains most, since its failure shows only those 8 characters today. The talmiro comparison of the whole move text stays as it is, because it already prints that text.

In the table of results, both comparisons name the row and nothing more. The second one compares the Result tag with the last word of the moves, and when they disagree the reader needs the two in context. Both now add the full game after c.what. The expected strings and the arithmetic on text.size() do not change, so the comparisons accept and reject what they did before.

The long game checks that each line has at most 79 characters and prints the offending line. That text has many similar lines, because the same knight moves return in each round, so the line alone is hard to place. I count the lines from 1 and print the number as well. The search for the closing moves 99 and 100 goes through holds, so its failure shows the whole move text.

Most of this is visible only when something breaks, but the changed result of sanAfter can be pinned. One new row uses the h1g2 example and expects "earlier move h1g2 refused". It also guards against a return to the single word. The existing rows that expect "illegal" should stay green as long as their earlier moves are legal, which the old comment already demands. If one of them did fail, it would be a row that never tested what it claims to test.

@@ -11,19 +11,41 @@
 
 using namespace pgntest;
 
+// The board as FEN with its legal moves in coordinates, for the message of a failed check.
+std::string boardText(const chess::Board& b, const chess::Ruleset& rules) {
+    std::string text = chess::fen(b) + ", legal moves:";
+    for (const chess::StdMove& s : chess::legalMoves(b, rules)) text += " " + chess::moveText(s);
+    return text;
+}
+
+// Whether text holds part. A failed check prints both, where comparing find with npos would print
+// two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What came of a tested move.
+struct Tried {
+    std::string san;      // its SAN, "illegal", or the earlier move that was refused
+    chess::Board before;  // the board on which the last move was tried
+};
+
 // The SAN of a move after the earlier moves, or "illegal".
-std::string sanAfter(const VariantRules& r, const std::string& pieces, bool whiteToMove,
-                     const std::string& earlier, const std::string& m) {
+Tried sanAfter(const VariantRules& r, const std::string& pieces, bool whiteToMove,
+               const std::string& earlier, const std::string& m) {
     const chess::Ruleset rules = chess::rulesetOf(r);
     chess::Board b = chess::boardOf(position(pieces, r), r, rules, whiteToMove);
-    // The tested move runs through the same loop as the earlier ones, so a refused earlier move
-    // also gives "illegal". Keep the earlier moves legal, or a case expecting "illegal" passes
-    // before its own move is reached.
+    // The tested move runs through the same loop as the earlier ones. Only the last word gives
+    // "illegal"; a refused earlier move is named instead, so that a case expecting "illegal" cannot
+    // pass before its own move is reached.
     std::istringstream in(earlier + " " + m);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    std::string last = "illegal";
-    for (const std::string& w : words) {
+    Tried last{"illegal", b};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        last.before = b;
         const Move m = mv(w);
         // The fifth character is small and codeOf gets the capital: e7e8q turns 'q' into 'Q'. A
         // word of four characters matches only a legal move without promotion.
@@ -38,10 +60,13 @@
             if (s.fromFile == m.fromFile - 1 && s.fromRank == m.fromRank - 1 && s.toFile == m.toFile - 1 &&
                 s.toRank == m.toRank - 1 && s.promotion == promo)
                 found = &s;
-        if (!found) return "illegal";
+        if (!found) {
+            last.san = i + 1 == words.size() ? "illegal" : "earlier move " + w + " refused";
+            return last;
+        }
         // SAN comes before makeMove, since captures and rival pieces are judged on the board as it
         // stood before the move.
-        last = chess::san(b, *found, rules);
+        last.san = chess::san(b, *found, rules);
         chess::makeMove(b, *found);
     }
     return last;
@@ -92,8 +117,13 @@
         {"ZORVIK: no promotion to a queen", &zorvik, "Ka1 Pe5 kc3", true, "", "e5e6q", "illegal"},
         {"ZORVIK: the king-rook exchange", &zorvik, "Kd1 Ra1 kd6", true, "", "d1a1", "illegal"},
         {"ZORVIK: knight on the 6x6 board", &zorvik, "Kd1 Nc1 kd6", true, "", "c1b3", "Nb3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sanAfter(*c.rules, c.pieces, c.white, c.earlier, c.move), c.san) << c.what;
+        {"a refused earlier move is named", &kivo, "Ke1 Rh1 ke8", true, "h1g2", "e1g1", "earlier move h1g2 refused"},
+    };
+    for (const Case& c : cases) {
+        const Tried t = sanAfter(*c.rules, c.pieces, c.white, c.earlier, c.move);
+        EXPECT_EQ(t.san, c.san) << c.what << ": " << c.earlier << " " << c.move << "\nlast move tried on "
+                                << boardText(t.before, chess::rulesetOf(*c.rules));
+    }
 }
 
 TEST(StandardChess, FenOfTheStartPositions) {
@@ -213,13 +243,13 @@
     };
     for (const Case& c : cases) {
         const std::string pgn = gamePgn(c.g, "????.??.??");
-        EXPECT_EQ(movetext(pgn), c.movetext) << c.what;
+        EXPECT_EQ(movetext(pgn), c.movetext) << c.what << ", in the game:\n" << pgn;
         const std::string text = movetext(pgn);
         // The Result tag must equal the last word of the moves. The search starts at size - 3 to
         // skip the two final newlines: "1. e4 1-0" plus these has 11 characters, so it goes back
         // from index 8 to the space at 5, and the rest is "1-0" with both newlines.
         EXPECT_EQ(tagValue(pgn, "Result") + "\n\n", text.substr(text.find_last_of(" \n", text.size() - 3) + 1))
-            << c.what;
+            << c.what << ", in the game:\n" << pgn;
     }
 }
 
@@ -248,28 +278,28 @@
               "[Event \"KIVO\"]\n[Site \"?\"]\n[Date \"2026.12.24\"]\n[Round \"1\"]\n"
               "[White \"KIVO level 3\"]\n[Black \"KIVO level 3\"]\n[Result \"*\"]");
     pgn = gamePgn(twoPlayers, "?");
-    EXPECT_EQ(tagValue(pgn, "White") + "/" + tagValue(pgn, "Black"), "Human/Human");
+    EXPECT_EQ(tagValue(pgn, "White") + "/" + tagValue(pgn, "Black"), "Human/Human") << pgn;
     pgn = gamePgn(humanBlack, "?");
-    EXPECT_EQ(tagValue(pgn, "White") + "/" + tagValue(pgn, "Black"), "KIVO level 3/Human");
-    EXPECT_EQ(tagValue(pgn, "Round"), "4");
-    EXPECT_EQ(tagValue(pgn, "TimeControl"), "420");
-    EXPECT_EQ(tagValue(pgn, "FEN"), "<none>");
+    EXPECT_EQ(tagValue(pgn, "White") + "/" + tagValue(pgn, "Black"), "KIVO level 3/Human") << pgn;
+    EXPECT_EQ(tagValue(pgn, "Round"), "4") << pgn;
+    EXPECT_EQ(tagValue(pgn, "TimeControl"), "420") << pgn;
+    EXPECT_EQ(tagValue(pgn, "FEN"), "<none>") << pgn;
     pgn = gamePgn(unequal, "?");
-    EXPECT_EQ(tagValue(pgn, "TimeControl"), "?");
-    EXPECT_NE(pgn.find("{time limits: White 7 minutes, Black 9 minutes}"), std::string::npos);
+    EXPECT_EQ(tagValue(pgn, "TimeControl"), "?") << pgn;
+    EXPECT_TRUE(holds(pgn, "{time limits: White 7 minutes, Black 9 minutes}"));
 
     pgn = gamePgn(game(talmiroRules(), "b2b3"), "?");
-    EXPECT_EQ(tagValue(pgn, "Variant"), "losalamos");
-    EXPECT_EQ(tagValue(pgn, "SetUp"), "1");
-    EXPECT_EQ(tagValue(pgn, "FEN"), "rnqknr/pppppp/6/6/PPPPPP/RNQKNR w - - 0 1");
+    EXPECT_EQ(tagValue(pgn, "Variant"), "losalamos") << pgn;
+    EXPECT_EQ(tagValue(pgn, "SetUp"), "1") << pgn;
+    EXPECT_EQ(tagValue(pgn, "FEN"), "rnqknr/pppppp/6/6/PPPPPP/RNQKNR w - - 0 1") << pgn;
     EXPECT_EQ(movetext(pgn), "1. b3 *\n\n");
     // ZORVIK: its rules described before the moves; the exchange is past them
     pgn = gamePgn(game(zorvikRules(), "b2b3 b5b4 d1a1"), "?");
-    EXPECT_EQ(tagValue(pgn, "Variant"), "zorvik");
-    EXPECT_EQ(movetext(pgn).substr(0, 8), "{zorvik:");
+    EXPECT_EQ(tagValue(pgn, "Variant"), "zorvik") << pgn;
+    EXPECT_EQ(movetext(pgn).substr(0, 8), "{zorvik:") << pgn;
     // This finds the text only while it stays on one line, because a line break takes the place of
     // a space. A longer description in front could move the break into it.
-    EXPECT_NE(movetext(pgn).find("1. b3 b4 {moves outside the rules: d1a1} *"), std::string::npos);
+    EXPECT_TRUE(holds(movetext(pgn), "1. b3 b4 {moves outside the rules: d1a1} *"));
 }
 
 TEST(GamePgn, EveryMoveOfALongGameInLinesOfAtMost79) {
@@ -280,10 +310,14 @@
     for (int i = 0; i < 50; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";
     const std::string pgn = gamePgn(game(kivoRules(), moves), "?");
     const std::string text = movetext(pgn);
-    EXPECT_NE(text.find("99. Nf3 Nf6 100. Ng1 Ng8 *"), std::string::npos);
+    EXPECT_TRUE(holds(text, "99. Nf3 Nf6 100. Ng1 Ng8 *"));
     std::istringstream lines(text);
+    int number = 0;
     // getline drops the newline, so the limit of 79 counts the visible characters alone.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_LE(line.size(), 79u) << "line " << number << " of the moves: " << line;
+    }
 }
 
 }  // namespace
